In the query grids, clicking the "Color" heading, or the heading above the check boxes in the territory item grid, sorts by ID and shows no sort icon. Users therefore cannot bring items of one colour together, or separate checked territories from unchecked ones. Clicking the colour heading should sort by colour at each level, and clicking the territory check box heading should sort by check mark. Both should show the sort icon and reverse on a second click. A grid whose kept sort choice is already colour should honour it too. The check box heading of district and region grids keeps sorting by ID.

The cause is in `ClickCell`. It starts with `type` set to `Tr::kNone` and changes it for segment columns, data columns and columns from `Base()` upwards. The check box and swatch columns lie below `Base()`, so a click on either heading leaves `kNone` in place. `Sort` then finds no fixed column for that type, `position` stays -1, and `compare` goes by ID. The default `fIcon` also remains, so the user gets no sign that the heading did anything.

The two missing sorts are at different stages. For check marks, `Sort` already has the `byCheck` branch, which compares `Checked` and then the names, and it already places the icon at column 0, row 0. What is missing is a click that chooses `tsChecked`. For colour, `Tr::kColor` exists as a sort number, but neither `compare` nor the icon selection has a case for it. The sort type is kept in the preferences between windows, so a kept colour choice would currently be treated as an ID sort.

I keep the decision in `ClickCell` and extend the existing chain by two branches. The swatch column is always `Base() - 1`, which gives column 1 beside check boxes and column 0 in a member grid, so one test covers both layouts. The check box branch comes after it and needs column 0 and the territory level. In a member grid, column 0 has already been taken by the swatch branch, so `tsChecked` cannot be chosen where there are no checks.

Adding the two columns to the list of fixed columns would be the obvious alternative, because `SortOf` and `position` would then handle them. I don't want that, because `Base()` is where that list begins and the column positions are counted from it. Probably the headings, the cell texts and the editing code rely on the same order. Two branches in `ClickCell` leave that numbering alone.

In `compare`, colour becomes another key that orders by a number and falls back to the ID. Segment counts, data values and the district and territory counts each spell out the same expression, and colour would be a fourth copy. I therefore put it in a small `byNumber` lambda and let all four use it. The arguments are generic, so data values are still compared as doubles and counts as ints, and the results for those columns don't change.

Colours are compared by their stored value. That order is not a rainbow, but it puts equal colours next to each other, which is the purpose of the sort. Ordering by hue would require taking the colour value apart, and it would still need a rule for greys. The comparison only reads `Color()`, which respects the note that `compare` may run on several threads and must not change the model.

As an example, take three territories A1, A2 and A3 with colour values 255, 128 and 255, sorted ascending by name. Clicking "Color" today gives A1, A2, A3 with no icon. With the new branch, A2 comes first because 128 is the smallest value, and A1 and A3 follow in ID order. The icon then sits in the swatch heading, at row 0. A second click matches `fSortType` and turns the direction round, which gives A3, A1, A2, because a descending sort reverses the ties as well.

For check marks, take North and West checked and South unchecked. In ascending order the new click gives South, North, West, since a checked `x` against an unchecked `y` returns 1 and so goes later. Descending gives West, North, South. The comment inside that branch says that ascending order puts the checked items on top, which is the opposite of what the code does. Users can now reach this order from the heading, so I correct the comment and leave the comparison as it is.

District and region item grids also have a check box heading, but `byCheck` is limited to `TTerritory`. Their heading therefore keeps `kNone`, which means ID order without an icon, and the comment in `ClickCell` has to say that this now applies to those grids alone. The comment on `position` also needs mending, because it names `kColor` as a type that ends in an ID sort. The existing rule that a new key keeps the present direction applies to both new sorts, so a first click can be descending.

A test should click the swatch heading in an item grid and in a member grid, and check the row order, the ID order among equal colours, the icon cell and the reversal on a second click. Another should click column 0 of a territory item grid with mixed checks, in both directions. A district or region item grid should still give ID order and no icon for column 0. Finally, setting `fSortType` to the colour type before a fill should give the same order as the click, which covers the kept choice.

@@ -330,8 +330,9 @@
   const int index = fSortIndex;
   const std::vector<TQueryColumn> columns = Tr::Columns();
   TQueryColumn column = TQueryColumn::qcID;
-  // Stays -1 when the sort type names no fixed column, as for kNone or kColor; compare then goes
-  // by ID.
+  // Stays -1 when the sort type names no fixed column. The segment, data and colour types have
+  // their own tests in compare, which come before the one on this; any other type, such as kNone,
+  // then goes by ID.
   int position = -1;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (Tr::SortOf(columns[i]) == type) {
@@ -339,18 +340,21 @@
       position = int(i);
     }
   const auto byID = [](const T* x, const T* y) { return OrdinalCompare(x->ID(), y->ID()); };
+  // The order of two items by a number of each, the smaller one first.
+  const auto byNumber = [&](auto vx, auto vy, const T* x, const T* y) -> int {
+    return vx != vy ? (vx < vy ? -1 : 1) : byID(x, y);
+  };
   // Negative puts x first, and equal keys fall back to the ID. SortByCompare reverses the whole
   // result when descending, so ties then run from the highest ID down. Long lists are sorted on
   // several threads, so this may read the model but must not change anything.
   const auto compare = [&](const T* x, const T* y) -> int {
-    if (type == Tr::kSegment) {
-      const int vx = x->GetSegmentCount(index), vy = y->GetSegmentCount(index);
-      return vx != vy ? (vx < vy ? -1 : 1) : byID(x, y);
-    }
-    if (type == Tr::kData) {
-      const double vx = x->GetData(index), vy = y->GetData(index);
-      return vx != vy ? (vx < vy ? -1 : 1) : byID(x, y);
-    }
+    if (type == Tr::kSegment)
+      return byNumber(x->GetSegmentCount(index), y->GetSegmentCount(index), x, y);
+    if (type == Tr::kData)
+      return byNumber(x->GetData(index), y->GetData(index), x, y);
+    // The stored colour value has no meaning as an order, but it brings equal colours together.
+    if (type == Tr::kColor)
+      return byNumber(x->Color(), y->Color(), x, y);
     if (position < 0)
       return byID(x, y);
     switch (column) {
@@ -365,10 +369,8 @@
       return CompareOwners(Tr::Owner(x), Tr::Owner(y), true, [](const auto* o) { return o->Name(); },
                            [&] { return byID(x, y); });
     case TQueryColumn::qcDistricts:
-    case TQueryColumn::qcTerritories: {
-      const int vx = Tr::Count(x, column), vy = Tr::Count(y, column);
-      return vx != vy ? (vx < vy ? -1 : 1) : byID(x, y);
-    }
+    case TQueryColumn::qcTerritories:
+      return byNumber(Tr::Count(x, column), Tr::Count(y, column), x, y);
     default: return byID(x, y);
     }
   };
@@ -377,7 +379,7 @@
   if (Editable()) {
     SortByCompare(*fChecks, fSortAscending, [&](const TCheck* x, const TCheck* y) {
       if (byCheck) {
-        // Ascending order puts the checked items on top, descending order the unchecked ones.
+        // Ascending order puts the unchecked items on top, descending order the checked ones.
         // Within each half the names decide, and equal names keep their current order.
         if (x->Checked != y->Checked)
           return x->Checked ? 1 : -1;
@@ -393,10 +395,12 @@
   fIcon = TTableIcon();
   if (stale)
     return;
-  // Fixed columns and the check column carry the icon in row 0. Segment and data columns carry it
+  // The check, swatch and fixed columns carry the icon in row 0. Segment and data columns carry it
   // in row 1, since row 0 holds their merged group caption.
   if (byCheck)
     fIcon = {0, 0};
+  else if (type == Tr::kColor)
+    fIcon = {Base() - 1, 0};
   else if (type == Tr::kSegment)
     fIcon = {SegmentStart() + index, 1};
   else if (type == Tr::kData)
@@ -527,8 +531,8 @@
   if (fGrid.Editing() || aRow >= 2 || (aRow == 0 && aCol >= first))
     return;
   const int s = fForm.Alignment().Account().Segment().Count();
-  // These values remain for the check box and swatch columns, so a click on either heading sorts
-  // by ID without an icon.
+  // These values remain for the check box column of a district or region grid, so a click on that
+  // heading sorts by ID without an icon.
   int type = Tr::kNone, index = -1;
   if (aCol >= first && aCol < first + s) {
     type = Tr::kSegment;
@@ -539,6 +543,13 @@
     index = aCol - first - s;
   } else if (aCol >= Base()) {
     type = Tr::SortOf(Tr::Columns()[std::size_t(aCol - Base())]);
+  } else if (aCol == Base() - 1) {
+    // The swatch column: column 1 beside check boxes, column 0 in a member grid.
+    type = Tr::kColor;
+  } else if (std::is_same_v<T, TTerritory> && aCol == 0) {
+    // The check boxes. A member grid has its swatch in column 0 and never comes here, and Sort
+    // knows the order by check mark for territories alone.
+    type = tsChecked;
   }
   // A second click on the same key turns the direction round, while a new key keeps the present
   // direction. The index matters for segment and data columns alone, where the type doesn't tell
